Error, success, information and question boxes show a web address in a plain-text message as dead text, so the user has to select or retype it, although the box itself can open links. An http or https address in such a message, or in the plain detail under an HTML error, should be a link that shows the same address. Punctuation that ends the surrounding sentence must stay outside the link. Text without an address must look as it does today. When the desktop has no opener installed, clicking a link in a box should say so instead of seeming to do nothing.

ShowError, ShowSuccess, ShowInfo and AskQuestion each pass their text through core::TextToHtml, and ShowErrorHtml does the same with its detail. That conversion escapes markup characters, turns line breaks into br elements and preserves runs of spaces. It knows nothing about web addresses, so an address arrives in the box as ordinary words. The box is an HTML view that reports anchor clicks, so only the anchor element is missing.

The gap matters most for text that comes from elsewhere. The settings form passes a mail failure as the detail of ShowErrorHtml, and the version check passes its outcome text to ShowInfo, ShowError or AskQuestion. Messages of that sort probably carry a help or support address now and then, and that address is the part the user wants to act on.

I put the conversion into one helper, MessageToHtml, and let the five plain-text places call it. Changing core::TextToHtml itself is the obvious alternative, but its contract is escaping, line breaks and spaces, and FormatHtml relies on it for its literal text and its values. Anchors appearing there would reach every formatted message and probably other HTML views too. Callers who already have HTML keep full control, because ShowMessageBox and AskQuestionHtml still pass their message on as it is.

MessageToHtml copies the text in pieces: the stretch before an address goes through core::TextToHtml, the address becomes an anchor, and the rest follows. Cutting the text could in principle change the conversion, because a pair of spaces and a CR LF are each treated as a unit. An address contains no space and no control character, so a cut at its edge cannot split such a unit. When there is no address, the result is one core::TextToHtml call on the whole text, which is what the boxes show today.

Take the input "Open https://server/help?a=1&b=2, then retry." At present it becomes the same sentence with the ampersand written as &amp; and no markup around the address. With the helper, the comma is left outside and the address becomes an anchor whose href and visible text are both https://server/help?a=1&amp;b=2. The address has to go through core::HtmlEscape in both positions, otherwise the ampersand would be raw markup.

Finding the end of an address is the delicate part. I accept printable ASCII except the double quote and the angle brackets, then take trailing punctuation off again. Stopping at the first non-ASCII byte is deliberate: the interface is translated, and a sentence in a language without spaces may continue directly after the address. An address written with raw accented letters is linked only up to the first of them, and I accept that because properly encoded addresses are ASCII.

A closing parenthesis needs its own rule, because it may belong either to the sentence or to the address. For "(see http://server/page_(2))." the scan first runs to the end of the text. The full stop goes, and then one parenthesis goes because the address holds two closing and one opening. The next one stays, since the counts are now equal. The link is http://server/page_(2), and ")." follows it as plain text.

The start has two conditions. The scheme must not follow an ASCII letter or digit, so "xhttp://server" stays plain, and something must remain after the scheme once the punctuation is trimmed. "http://." therefore stays plain: the full stop is trimmed, the slash stops the trimming at seven characters, and seven is no more than the length of the scheme. Only the lower-case spellings http:// and https:// are recognised, which is how addresses in messages are normally written.

Once plain messages contain links, what happens on a click matters more. SetUpMessageBoxes sets only the name and the translator, so BoxSetup.AnchorHandler stays empty and clicks go to OpenBoxLink. That function reports failure only by returning false, so with no opener installed the user probably sees nothing at all. OpenWithDesktop already checks for the opener and shows an error box, and the main view uses it for its own addresses. I install it as the anchor handler, and the std::function simply drops its bool result.

This handler also serves links in messages that were HTML from the start, which is the consistent outcome. Both routes use the system's handler for http, https and mailto addresses, so with an opener installed a click should open the same page as before. Without one, a second box opens above the first. The text of that box contains no address, so it cannot offer another link that fails in the same way. A nested modal box out of a click handler should be fine, since the view counts its running handlers for such cases, but I still want to check it by hand.

ShowException needs no change of its own. An ordinary exception goes through ShowError and gains links from there, while a core::EFormattedError keeps showing its HtmlMessage untouched. The comment at the top has to change, because it names core::TextToHtml as the way plain text becomes HTML. The comment on ShowErrorHtml should also mention the addresses, so that nobody expects the detail to be only escaped.

Tests should compare a message without an address, such as "first <line>\nsecond", with its present output, first &lt;line&gt;<br>second. They should also cover the ampersand example, the nested parentheses, the bare scheme, an address directly followed by a non-ASCII character, and two addresses in one text. One case should go through the detail of ShowErrorHtml. For the click, it is enough to check that SetUpMessageBoxes leaves an anchor handler installed, because the missing opener depends on the machine that runs the test.

@@ -1,10 +1,14 @@
 /*
  * Shows the application's message boxes and hands pages and files to the desktop. Plain text is
- * turned into HTML by core::TextToHtml, while the functions taking HTML pass it on as it is; both
- * ways end in ShowMessageBox, the one caller of BoxMessage. Questions compare its result with 0,
- * the first button, so the agreeing caption has to come first.
+ * turned into HTML by MessageToHtml, which also makes links of the web addresses in it, while the
+ * functions taking HTML pass it on as it is; both ways end in ShowMessageBox, the one caller of
+ * BoxMessage. Questions compare its result with 0, the first button, so the agreeing caption has
+ * to come first.
  */
 #include "app/views/GUI.Common.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/i18n/Core.Lang.h"
 #include "core/probe/Core.Common.h"
@@ -16,6 +20,8 @@
 void SetUpMessageBoxes() {
     BoxSetup.AppName = "Quenvail";
     BoxSetup.Translate = TranslateText;
+    // Unlike the boxes' own link handler, this one tells the user when no opener is installed.
+    BoxSetup.AnchorHandler = OpenWithDesktop;
 }
 
 std::string TranslateText(const std::string& text) { return core::Translate(text); }
@@ -29,7 +35,61 @@
     return std::string(html) + "<div class=\"detail\">" + std::string(detailHtml) + "</div>";
 }
 
-void ShowError(std::string_view text) { ShowMessageBox(TBoxKind::bkError, core::TextToHtml(text), {}); }
+namespace {
+
+bool IsAsciiWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Printable ASCII without the characters that quote an address. Other bytes end it, because a
+// translated sentence may go on after the address without a space.
+bool IsAddressChar(char c) { return c > ' ' && c < '\x7F' && c != '"' && c != '<' && c != '>'; }
+
+// The length of the address text starts with, without the punctuation of the sentence around it.
+// A closing parenthesis stays when the address itself opens it, as in "/page_(2)".
+size_t AddressLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsAddressChar(text[length])) ++length;
+    while (length > 0) {
+        const std::string_view address = text.substr(0, length);
+        const char last = address.back();
+        const bool unopened = last == ')' && std::count(address.begin(), address.end(), '(') <
+                                                 std::count(address.begin(), address.end(), ')');
+        if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos) break;
+        --length;
+    }
+    return length;
+}
+
+// The position of the first http or https address at or after from, npos when there is none.
+size_t FindAddress(std::string_view text, size_t from) {
+    for (size_t at = text.find("http", from); at != std::string_view::npos; at = text.find("http", at + 1)) {
+        if (at > 0 && IsAsciiWordChar(text[at - 1])) continue;
+        const std::string_view rest = text.substr(at);
+        const size_t scheme = rest.starts_with("https://") ? 8 : rest.starts_with("http://") ? 7 : 0;
+        if (scheme > 0 && AddressLength(rest) > scheme) return at;
+    }
+    return std::string_view::npos;
+}
+
+// core::TextToHtml with the web addresses as links. An address holds no space or line break, so
+// converting the text around it in pieces gives the same HTML as converting it whole.
+std::string MessageToHtml(std::string_view text) {
+    std::string html;
+    size_t done = 0;
+    for (size_t at = FindAddress(text, 0); at != std::string_view::npos; at = FindAddress(text, done)) {
+        const std::string_view address = text.substr(at, AddressLength(text.substr(at)));
+        const std::string escaped = core::HtmlEscape(address);
+        html += core::TextToHtml(text.substr(done, at - done));
+        html += "<a href=\"" + escaped + "\">" + escaped + "</a>";
+        done = at + address.size();
+    }
+    return html + core::TextToHtml(text.substr(done));
+}
+
+}  // namespace
+
+void ShowError(std::string_view text) { ShowMessageBox(TBoxKind::bkError, MessageToHtml(text), {}); }
 
 // False means either that no opener is installed or that ShellOpen failed; only the first case
 // shows a box here.
@@ -43,12 +103,12 @@
 }
 
 // The message is inserted as HTML but the detail is converted from plain text, so markup
-// characters in the detail appear literally.
+// characters in the detail appear literally and web addresses in it become links.
 void ShowErrorHtml(std::string_view messageHtml, std::string_view detail) {
     if (detail.empty())
         ShowMessageBox(TBoxKind::bkError, messageHtml, {});
     else
-        ShowMessageBox(TBoxKind::bkError, AppendDetail(messageHtml, core::TextToHtml(detail)), {});
+        ShowMessageBox(TBoxKind::bkError, AppendDetail(messageHtml, MessageToHtml(detail)), {});
 }
 
 // The pointer form of dynamic_cast gives null for other exception types instead of throwing, and
@@ -60,9 +120,9 @@
         ShowError(error.what());
 }
 
-void ShowSuccess(std::string_view text) { ShowMessageBox(TBoxKind::bkSuccess, core::TextToHtml(text), {}); }
+void ShowSuccess(std::string_view text) { ShowMessageBox(TBoxKind::bkSuccess, MessageToHtml(text), {}); }
 
-void ShowInfo(std::string_view text) { ShowMessageBox(TBoxKind::bkInformation, core::TextToHtml(text), {}); }
+void ShowInfo(std::string_view text) { ShowMessageBox(TBoxKind::bkInformation, MessageToHtml(text), {}); }
 
 // Any result other than 0 counts as a refusal.
 bool AskQuestionHtml(TBoxKind kind, std::string_view messageHtml, const std::string& first, const std::string& second) {
@@ -70,7 +130,7 @@
 }
 
 bool AskQuestion(std::string_view text, const std::string& first, const std::string& second) {
-    return AskQuestionHtml(TBoxKind::bkQuestion, core::TextToHtml(text), first, second);
+    return AskQuestionHtml(TBoxKind::bkQuestion, MessageToHtml(text), first, second);
 }
 
 bool AskRestart() {
